A test that starts kesvar-cli on a non-Windows platform waits for it without any limit, so one hanging program stalls the whole test run and no test is named as failing. On Windows such a program is ended after two minutes and the run reports status 99. Please give runs elsewhere the same two minutes and the same status, with whatever the program had written by then still handed back. On Windows, the status should be read only after the ended program is really gone. Runs that end in time must report what they report today.

The two platform branches disagree about a program that never ends. On Windows, `RunToEnd` waits 120000 milliseconds, then calls `TerminateProcess` with code 99. In the other branch, `RunKesvarCli` calls `waitpid(pid, &nWait, 0)`, which blocks until the child ends. If the child never ends, neither does the call, and the test that made it can neither fail nor pass.

This matters because the tests start the real program, so an endless loop or a deadlock in it becomes an endless test. The person at the terminal sees a stalled run and has to find the child process by hand. With a limit, the same defect becomes an unexpected status in one particular test. `CliRun` already carries `nStatus`, so the result fits what callers receive today.

Both branches should follow one rule, so the limit and the status belong in one place that both can read. I define `RUN_LIMIT` as two minutes held in `std::chrono::milliseconds`, and `RUN_TIMED_OUT` as 99. The count of `RUN_LIMIT` is 120000, which is exactly the number that Windows passes to `WaitForSingleObject` now. The Windows limit therefore keeps its value, and the two platforms cannot drift apart through separate literals.

For the other platforms, the wait moves into a helper, `WaitToEnd`, which asks `waitpid` with `WNOHANG` whether the child has ended and sleeps between the questions. Once the deadline has passed it sends `SIGKILL`, then collects the child with a blocking `waitpid`. That last step is needed: without it the killed child would stay behind as a zombie, and its output could be read before it has stopped writing. I take the deadline from `steady_clock`, because a correction of the system time must not shorten or lengthen a run.

A simpler route would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec and `SIGALRM` ends a process by default. It needs no polling, which is attractive. However, the program under test could catch, block or ignore that signal, and then the limit would be gone in precisely the kind of run it is meant for. `SIGKILL` sent by the parent cannot be refused, and it is also the closer match to `TerminateProcess`.

Polling has a price, because the parent notices the end of the child only when it next looks. A fixed pause of 50 milliseconds would add a noticeable delay to every short run, and a fixed pause of one millisecond would wake the parent needlessly during a long one. So the pause starts at 1 millisecond and doubles up to 50. Leaving scheduling aside, the looks fall at about 0, 1, 3, 7 and 15 milliseconds, so a program that runs for 10 milliseconds is noticed at about 15.

Take a program that exits with status 1. Today `waitpid` returns its pid, `WIFEXITED` holds and `nStatus` becomes 1; afterwards `WaitToEnd` returns the same 1. Now take a program that loops forever. Today the call never returns; afterwards it is killed after about 120 seconds, `nStatus` is 99, and the `.out` and `.err` files are read back with whatever had reached them. Text still held in the program's own buffers is lost, as it is with any forced end.

Two existing outcomes have to stay as they are. A program that a signal ends by itself, for instance after a bad memory access, has no exit status and reports -1 today. `WaitToEnd` keeps that by returning `RUN_TIMED_OUT` only if the limit was reached. If `fork` fails there is no child to wait for, so the helper is not called and `nStatus` keeps the -1 that `CliRun` starts with.

There is also a narrow race at the deadline: the child may exit by itself between the last look and the `kill`. Because it has not been collected yet, its pid cannot have passed to another process, so the signal does no harm. The blocking `waitpid` then delivers the real exit status, and the helper checks `WIFEXITED` before it considers the limit. A program that finished at the last moment is thus judged by its own status. I also repeat the blocking call when it fails with `EINTR`, because a signal handled by the test program should not leave the child uncollected.

The Windows branch has a smaller gap at the same point. `TerminateProcess` starts the end of a process and returns without waiting for it, yet `GetExitCodeProcess` is called straight afterwards. If the process is not gone by then, the status may still be the value that means "still running" (259) instead of 99. I add a second wait, but only when `TerminateProcess` succeeds. It can fail because the process has just ended by itself, and then the status is already final. An unlimited second wait is acceptable here, because the end has already been requested.

The comment above `RunToEnd` speaks of two minutes and mentions only -1 as a special result, so I reword it to refer to `RUN_LIMIT` and `RUN_TIMED_OUT`. The reason for choosing 99, that it lies apart from the 0, 1 and 2 that tests expect, moves to the constant, where it applies to both platforms. The remark about signals likewise moves to the helper that now makes that decision. The helper also needs a few more standard headers and `signal.h`.

The existing runs should pin down that ordinary statuses, output and error text come through unchanged on both platforms. A test for the limit itself would take two minutes, since the limit is a constant and callers cannot shorten it, so I would not put one into the regular suite. Checking it once by hand with a program that sleeps forever is more sensible: status 99 is expected, with no child left over. It is also worth checking that no legitimate run outside Windows needs more than two minutes. That is probably the case, because Windows already imposes the same limit.

@@ -10,19 +10,31 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long a run may take on either platform. A program that is still running then is taken to hang
+// and is ended, so that its test fails instead of holding up all the others.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
+// The status of a run that was ended at the limit, apart from the 0, 1 and 2 that the tests expect.
+constexpr int RUN_TIMED_OUT = 99;
 
 // On Windows a path built from a narrow string is read in the active code page, so the UTF-8 bytes
 // are widened first. Elsewhere the bytes are the path.
@@ -205,8 +217,9 @@
                        bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the program with the given standard handles to its end (two minutes
-// at most) and gives its exit status; -1 when it cannot start.
+// Runs the program with the given standard handles to its end (RUN_LIMIT at
+// most) and gives its exit status; RUN_TIMED_OUT when it had to be ended, -1
+// when it cannot start.
 int RunToEnd(const std::vector<std::string>& args, HANDLE hIn, HANDLE hOut, HANDLE hErr, DWORD dwFlags)
 {
     const std::wstring strProgram = ProgramPath();
@@ -227,10 +240,13 @@
     if (!CreateProcessW(strProgram.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, dwFlags, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    // The limit is in milliseconds. A program that hangs is ended with code 99, apart from the 0,
-    // 1 and 2 that the tests expect.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(RUN_LIMIT.count())) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, and until then its exit status is
+        // not final, hence the second wait. If the call fails because the program has just ended by
+        // itself, the program's own status counts.
+        if (TerminateProcess(process.hProcess, RUN_TIMED_OUT))
+            WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD dwStatus = 0;
     GetExitCodeProcess(process.hProcess, &dwStatus);
     CloseHandle(process.hProcess);
@@ -332,6 +348,45 @@
 
 #else
 
+namespace {
+
+// Waits for the child to end (RUN_LIMIT at most) and gives its exit status; RUN_TIMED_OUT when it
+// had to be ended, -1 when a signal from elsewhere ended it or it cannot be waited for.
+int WaitToEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    // The pause between two looks starts small, so that a short run is noticed soon, and doubles up
+    // to the longest one, so that a long run does not keep this process busy.
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+    std::chrono::milliseconds interval(1);
+    int nWait = 0;
+    bool bTimedOut = false;
+    // With WNOHANG waitpid gives 0 as long as the child is running.
+    pid_t ended = waitpid(pid, &nWait, WNOHANG);
+    while (ended == 0 && !bTimedOut) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            bTimedOut = true;
+            // SIGKILL cannot be caught or ignored. The child still has to be collected, or it would
+            // stay behind as a zombie.
+            kill(pid, SIGKILL);
+            do {
+                ended = waitpid(pid, &nWait, 0);
+            } while (ended == -1 && errno == EINTR);
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, LONGEST_PAUSE);
+            ended = waitpid(pid, &nWait, WNOHANG);
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (ended == pid && WIFEXITED(nWait))
+        return WEXITSTATUS(nWait);
+    // A program ended by a signal has no exit status.
+    return bTimedOut ? RUN_TIMED_OUT : -1;
+}
+
+} // namespace
+
 CliRun RunKesvarCli(CliScratch& scratch, const std::vector<std::string>& args, const std::string& strInput)
 {
     scratch.NextRun();
@@ -361,10 +416,9 @@
         // child took over from the test program.
         _exit(127);
     }
-    int nWait = 0;
-    // A program ended by a signal has no exit status, so nStatus keeps its -1.
-    if (pid > 0 && waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait))
-        run.nStatus = WEXITSTATUS(nWait);
+    // If fork failed there is no child, and nStatus keeps its -1.
+    if (pid > 0)
+        run.nStatus = WaitToEnd(pid);
     run.strOut = ReadFile(scratch.StreamPath(".out"));
     run.strErr = ReadFile(scratch.StreamPath(".err"));
     return run;
